The sign-in listener tests claim more than they check. The existing one says the listener is on the loopback interface, yet it passes for a listener on any address, because the port alone is compared. The tests should check the address as well. Two documented promises also need cases here. Requests that are not this sign-in's redirect get the waiting page and do not end the wait. A wait that times out or is cancelled makes the flow fail and leaves this process no longer listening. Existing checks must stay, and the program itself must not change.

The test named AnswersOneRequestOnLoopbackThenStopsListening makes three claims in its name, and the middle one has no check behind it. What it knows about the listener comes from process_listens_on, which answers true or false for a port. That function already reads the local column of the kernel's socket tables, finds the colon in it, and compares only the part after the colon. The part before the colon, which is the address, is never looked at.

An example shows the effect. Suppose the listener takes port 34567, which is 8707 in hexadecimal. On a little-endian machine, a socket bound to 127.0.0.1 has the local field 0100007F:8707, and one bound to the wildcard address has 00000000:8707. The present function returns true for both, so listening_seen is true for both and the test passes either way. Nothing suggests that the listener binds to the wrong address; the test simply could not tell us if it did.

The smallest useful repair is to let the function return what it found instead of whether it found something. I turn it into listening_addresses, which gives the set of local addresses on which this process listens at the port. For the first field above it gives {"0100007F"}, for the second {"00000000"}, and for a port with no listener it gives an empty set. The old yes-or-no question is then a call to empty(), so no second function is needed for it.

I considered proving the point by connecting from a non-loopback address of the machine. That depends on which interfaces the test machine has, and a container may have none besides loopback. The socket tables are already the source for the existing check, they need no network, and the inode comparison already limits the result to sockets of this process.

The expected text has to be built with care. The kernel prints each 32-bit word of the address as it lies in memory, so the text depends on the byte order of the machine. Formatting htonl(INADDR_LOOPBACK) with %08X gives the matching text on either byte order: 0100007F on a little-endian machine and 7F000001 on a big-endian one. For IPv6, ::1 is three zero words followed by htonl(1), which is 24 zeros and then one formatted word. I accept both loopback forms, because the header promises the loopback interface and not a particular address family.

The check on the set has two halves. The set must not be empty, which keeps the present guard with its message that the check cannot see the listener. Then each address in it must be loopback. Without the first half, a loop over an empty set would pass silently. Both halves go into expect_loopback_only, since more than one test needs them.

The second gap concerns other requests. The header of the flow says that requests other than the redirect of this sign-in get the waiting page and do not end the wait. A browser can easily produce such a request, for instance for an icon. The new case sends three of them before the real redirect: /favicon.ico, a query with a code but no state, and a query whose state is the right one with not- in front. Each answer must contain WAITING_PAGE_TEXT.

The redirect that follows is the proof that the wait went on. It must get a 200 answer with the failure text, just as in the existing test, because the code exchange is refused there too. It must also not contain the waiting text. If one of the three earlier requests had ended the wait, the last request would find no listener or get no such page. I do not assert a status for the waiting pages, since the header promises their content and says nothing about their status.

The client's read_to_end reads until the other side closes or its receive limit of 5 seconds passes. Should the listener keep a connection open after a waiting page, three such requests could take 15 seconds. The redirect wait of 10 seconds used in the existing test would then be too short, so the new case allows 30 seconds. If the connections are closed promptly, as is probably the case, the larger limit costs nothing.

The third gap is a wait that never gets its answer. The header says that a timed-out or cancelled wait is an OAuthError and that on_wait_over runs however the wait ends. Both endings share the same expectations: the error type, the callback, and no listening socket of this process on the port afterwards. One function therefore takes the wait length and the on_waiting callback, and two short tests supply the difference. Its opener does nothing, so no browser thread is needed.

For the timeout a wait of 200 milliseconds is enough, because nothing is ever going to arrive. For the cancellation I schedule cancel with a zero timer from on_waiting, so that it runs on the flow's event loop, which is close to how a button in a window would call it. The callback receives cancel by reference, so the timer's lambda keeps a copy. Calling cancel directly inside on_waiting should also be allowed, but it would exercise a less usual order than the one a user produces.

A cancelled wait and a timed-out wait throw the same type, so the type alone cannot show that cancelling did anything. The cancellation test therefore uses a 30-second wait and requires the whole call to finish in less than that. If cancel were ignored, the flow would run into the timeout, still throw OAuthError, and fail this comparison. The bound is generous enough not to depend on the speed of the machine.

All of these flows need a client configuration whose token endpoint refuses connections. The existing test builds it inline by listening on a free port, noting the number and closing the probe. I move that unchanged into refusing_client_config and call it from the existing test as well. In the two abandoned waits the endpoint should never be contacted, but a refusing one is still the safest choice, because no outside service can be involved.

The rest of the existing test keeps its expectations: the first answer, the empty second and spare answers, and the final check that the process no longer listens on the port, now written as an empty set. The comment at the top also has to change, because "one browser request and nothing more" is no longer an accurate summary once other requests are answered with a waiting page. The includes gain QTimer, and chrono and cstdint for the clock and the 32-bit word.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -17,6 +19,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +31,8 @@
 #include "support/test_support.h"
 
 // The files that hold secrets are never readable by others, not even for an instant, and
-// the sign-in listener serves one browser request on the loopback interface and nothing more.
+// the sign-in listener, on the loopback interface alone, serves the redirect of its own
+// sign-in, gives other requests the waiting page and is gone once the flow ends.
 namespace kavro::auth {
 namespace {
 
@@ -166,10 +170,36 @@
     }
 }
 
-// Whether a socket of this process is listening on the TCP port: the inodes of the process's
-// sockets against the listening entries of /proc/net/tcp{,6}.
-bool process_listens_on(int port)
-{
+// Sends one GET request for `target` on a connection of its own and gives the whole answer.
+std::string ask(int port, const std::string& target)
+{
+    const int fd = connect_to(port);
+    send_text(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string answer = read_to_end(fd);
+    ::close(fd);
+    return answer;
+}
+
+// A word of an address, in network order, as /proc/net/tcp{,6} prints it.
+std::string hex_word(std::uint32_t word)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether an address of listening_addresses() is 127.0.0.1 or ::1.
+bool is_loopback(const std::string& address)
+{
+    return address == hex_word(htonl(INADDR_LOOPBACK)) || address == std::string(24, '0') + hex_word(htonl(1));
+}
+
+// The local addresses, as the kernel prints them, on which this process is listening at the
+// TCP port: the inodes of the process's sockets against the listening entries of
+// /proc/net/tcp{,6}. Empty when it does not listen there.
+std::set<std::string> listening_addresses(int port)
+{
+    std::set<std::string> addresses;
     std::set<std::string> inodes;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
@@ -191,27 +221,40 @@
             const auto colon = local.find(':');
             if (state == "0A" && colon != std::string::npos && local.substr(colon + 1) == hex_port &&
                 inodes.count(inode) > 0) {
-                return true;
+                addresses.insert(local.substr(0, colon));
             }
         }
     }
-    return false;
-}
-
-TEST(SignInListener, AnswersOneRequestOnLoopbackThenStopsListening)
-{
-    test::ScopedHome home;
-    // The token endpoint refuses the connection: the flow fails after the redirect, which
-    // is all this test needs.
+    return addresses;
+}
+
+void expect_loopback_only(const std::set<std::string>& addresses)
+{
+    EXPECT_FALSE(addresses.empty()) << "the check cannot see the listener";
+    for (const auto& address : addresses) {
+        EXPECT_TRUE(is_loopback(address)) << "listening on " << address;
+    }
+}
+
+// A client whose token endpoint refuses the connection: the flow fails after the redirect
+// at the latest, which is all these tests need.
+nlohmann::ordered_json refusing_client_config()
+{
     QTcpServer probe;
     probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
     const std::string token_uri = "http://127.0.0.1:" + std::to_string(probe.serverPort()) + "/token";
     probe.close();
-    const nlohmann::ordered_json config = {{"installed",
-                                            {{"client_id", "cid"},
-                                             {"client_secret", "csecret"},
-                                             {"auth_uri", "http://127.0.0.1:9/o/oauth2/auth"},
-                                             {"token_uri", token_uri}}}};
+    return {{"installed",
+             {{"client_id", "cid"},
+              {"client_secret", "csecret"},
+              {"auth_uri", "http://127.0.0.1:9/o/oauth2/auth"},
+              {"token_uri", token_uri}}}};
+}
+
+TEST(SignInListener, AnswersOneRequestOnLoopbackThenStopsListening)
+{
+    test::ScopedHome home;
+    const nlohmann::ordered_json config = refusing_client_config();
 
     int port = 0;
     std::string spare_got, first_got, second_got;
@@ -220,10 +263,10 @@
     FlowOptions options;
     options.port = 0;
     options.redirect_wait = 10s;
-    bool listening_seen = false;
+    std::set<std::string> listened_on;
     options.on_listening = [&](int p) {
         port = p;
-        listening_seen = process_listens_on(p);
+        listened_on = listening_addresses(p);
     };
     options.opener = [&](const QUrl& url) {
         const auto state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toStdString();
@@ -263,8 +306,80 @@
     (void)second_connected;  // it may land in the backlog before the listener closes
     // Once the flow is over this process no longer listens on the port (another process
     // may have taken the number since, so a connection attempt would prove nothing).
-    EXPECT_TRUE(listening_seen) << "the check cannot see the listener";
-    EXPECT_FALSE(process_listens_on(port));
+    expect_loopback_only(listened_on);
+    EXPECT_TRUE(listening_addresses(port).empty());
+}
+
+TEST(SignInListener, KeepsWaitingThroughRequestsThatAreNotItsRedirect)
+{
+    test::ScopedHome home;
+    int port = 0;
+    std::string icon_got, stateless_got, other_state_got, redirect_got;
+    std::thread browser;
+    FlowOptions options;
+    options.port = 0;
+    options.redirect_wait = 30s;  // more than the client's receive limit for each request
+    options.on_listening = [&](int p) { port = p; };
+    options.opener = [&](const QUrl& url) {
+        const auto state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toStdString();
+        browser = std::thread([&, state] {
+            icon_got = ask(port, "/favicon.ico");
+            stateless_got = ask(port, "/?code=4%2Fcode");
+            other_state_got = ask(port, "/?state=not-" + state + "&code=4%2Fcode");
+            redirect_got = ask(port, "/?state=" + state + "&code=4%2Fcode");
+        });
+    };
+    EXPECT_THROW(run_installed_app_flow(refusing_client_config(), {"s"}, options), std::exception);
+    browser.join();
+
+    for (const auto& got : {icon_got, stateless_got, other_state_got}) {
+        EXPECT_NE(got.find(WAITING_PAGE_TEXT), std::string::npos) << got;
+    }
+    // The wait went on: the redirect is still answered, with the end of the sign-in.
+    EXPECT_EQ(redirect_got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << redirect_got;
+    EXPECT_NE(redirect_got.find(FlowOptions().failure_text), std::string::npos) << redirect_got;
+    EXPECT_EQ(redirect_got.find(WAITING_PAGE_TEXT), std::string::npos) << redirect_got;
+}
+
+// Runs a flow whose browser never answers: it must fail and take its listener with it.
+void expect_unanswered_wait_ends(std::chrono::milliseconds redirect_wait, const WaitStarted& on_waiting)
+{
+    int port = 0;
+    bool wait_over = false;
+    std::set<std::string> listened_on;
+    FlowOptions options;
+    options.port = 0;
+    options.redirect_wait = redirect_wait;
+    options.on_listening = [&](int p) {
+        port = p;
+        listened_on = listening_addresses(p);
+    };
+    options.opener = [](const QUrl&) {};
+    options.on_waiting = on_waiting;
+    options.on_wait_over = [&] { wait_over = true; };
+    EXPECT_THROW(run_installed_app_flow(refusing_client_config(), {"s"}, options), OAuthError);
+    EXPECT_TRUE(wait_over);
+    expect_loopback_only(listened_on);
+    EXPECT_TRUE(listening_addresses(port).empty());
+}
+
+TEST(SignInListener, StopsListeningWhenTheWaitTimesOut)
+{
+    test::ScopedHome home;
+    bool waiting = false;
+    expect_unanswered_wait_ends(200ms, [&](const QUrl&, const std::function<void()>&) { waiting = true; });
+    EXPECT_TRUE(waiting);
+}
+
+TEST(SignInListener, StopsListeningWhenTheWaitIsCancelled)
+{
+    test::ScopedHome home;
+    const auto started = std::chrono::steady_clock::now();
+    expect_unanswered_wait_ends(30s, [](const QUrl&, const std::function<void()>& cancel) {
+        // From the flow's event loop, as a button of the sign-in window would.
+        QTimer::singleShot(0, [cancel] { cancel(); });
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s) << "the flow waited for the timeout";
 }
 
 }  // namespace
